Registration of the model classes leaves no trace in the log. When it throws, the next call simply tries again, and nothing records which part of the sequence was being registered or that an earlier attempt had failed. That makes a broken start-up hard to diagnose.

A failed attempt should leave a warning that says which group of classes it was working on and which attempt it was. Anyone looking into start-up should also be able to switch on progress messages with the time each group took. A normal run stays quiet by default, and callers still receive the same exception.

RegisterModelClasses runs its whole sequence inside one std::call_once lambda: the topology layer, then the forest model, the cadastre, and the projects with the layer descriptions. The comment above the call states the failure rule: if the lambda throws, the flag stays unset and the next call tries again. That rule is sound, but it is silent. A caller that catches the exception and calls again gets a second run, and the log shows neither the first failure nor how far it got.

The exception may carry some detail of its own, but I can't count on it naming the place in this sequence. The sequence already falls into four groups, marked by its comments, so the group is the natural unit to report. Naming each class would be more precise, but it would mean wrapping every RegisterVelmoClass call and relying on what ClassInfo offers for a printable name, which would still have to be checked. Four named stages narrow the search well enough and leave the registration calls as they are.

A try block around the lambda body would be the direct way to report a failure, but it would re-indent the whole list and need a rethrow. I prefer a small local object, RegistrationTrace, that remembers the current stage. Begin closes the previous stage and opens the next, and End closes the last one. If the object is destroyed while a stage is still open, the lambda was left early, and the destructor writes the warning. It catches nothing, so the same exception travels on through std::call_once and the flag stays unset as before.

Output goes through a Qt logging category, since the program already builds on Qt. This function is called by the application, the benchmarks, the command-line tool and the test programs, so a normal run must not start printing. I therefore give the category a QtWarningMsg threshold: failures appear by default, and the per-stage messages appear only when a logging rule enables debug for velmo.models.registration. QLoggingCategory works without an application object, so it does not matter whether a caller has created one yet.

Take a first call in which registering Tgis_Katastr throws. At present the exception reaches the caller and nothing is logged. With the trace, the exception still reaches the caller, and the log gains the warning: attempt 1: class registration failed in stage "cadastre". If the caller tries again and topology registration then throws, the warning reads attempt 2 and names "topology". With debug enabled, a clean first run gives four messages, one for each of "topology", "forest model", "cadastre" and "projects and layer descriptions", each with its duration in microseconds.

The attempt number comes from a static int inside the lambda. It needs neither an atomic nor a lock, because std::call_once never runs two attempts at once, and a failed attempt completes before the next begins. After a success the lambda does not run again, so later calls neither raise the number nor log anything. The topology stage deserves a note when reading the times: RegisterTopologyClasses registers its own layers only once, so if something has called it earlier, that stage will probably show almost no time.

Two details need care. The elapsed time is taken into a variable before the debug macro, and the stage is cleared after the message as an ordinary statement, because a disabled category does not evaluate the macro's arguments. The other is that the warning is written from a destructor during unwinding. An exception thrown by the logging itself would end the process there; I accept that for one short message on a path that has already failed.

The order of registration does not change, and no other file has to. A test can install a message handler, enable the category's debug output before the first call in the process, and expect the four stage messages in order, then silence on a second call. With the default rules the same call should log nothing from this category. The failure path is harder to pin down, since it needs a registration that throws, and nothing here offers a way to inject one.

@@ -14,18 +14,67 @@
 #include "models/ProjectCatalogue.h"
 #include "topology/Registration.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <mutex>
 
 namespace velmo {
+
+namespace {
+
+// Warnings are on by default; the progress messages need the logging rule
+// "velmo.models.registration.debug=true".
+Q_LOGGING_CATEGORY(lcRegistration, "velmo.models.registration", QtWarningMsg)
+
+// Follows one attempt at the registration in the log. An attempt left by an exception is reported
+// with the stage it was in; the exception itself goes on to the caller.
+class RegistrationTrace {
+ public:
+  explicit RegistrationTrace(int attempt) : FAttempt(attempt) {}
+  ~RegistrationTrace() {
+    if (FStage == nullptr) return;
+    qCWarning(lcRegistration, "attempt %d: class registration failed in stage \"%s\"", FAttempt,
+              FStage);
+  }
+  RegistrationTrace(const RegistrationTrace&) = delete;
+  RegistrationTrace& operator=(const RegistrationTrace&) = delete;
+
+  // Ends the stage before, if there is one, and starts the next.
+  void Begin(const char* stage) {
+    End();
+    FStage = stage;
+    FTimer.start();
+  }
+  void End() {
+    if (FStage == nullptr) return;
+    const long long micros = FTimer.nsecsElapsed() / 1000;
+    qCDebug(lcRegistration, "attempt %d: stage \"%s\" registered in %lld us", FAttempt, FStage,
+            micros);
+    FStage = nullptr;
+  }
+
+ private:
+  int FAttempt;
+  const char* FStage = nullptr;
+  QElapsedTimer FTimer;
+};
+
+}  // namespace
 
 void RegisterModelClasses() {
   // std::call_once runs the lambda only once, even when several threads call this at the same
   // time. If the lambda throws, the flag stays unset and the next call tries again.
   static std::once_flag once;
   std::call_once(once, [] {
+    // call_once never runs two attempts at the same time, so a plain counter is enough.
+    static int attempts = 0;
+    RegistrationTrace trace(++attempts);
     // The topology layer is registered first, so its classes are known before any model class.
+    trace.Begin("topology");
     RegisterTopologyClasses();
     // The forest model, in the order of its class tree.
+    trace.Begin("forest model");
     RegisterVelmoClass(&Tgis_ForestUnit::staticClass());
     RegisterVelmoClass(&Tgis_ItemsForestUnit::staticClass());
     RegisterVelmoClass(&Tgis_CisloForestUnit::staticClass());
@@ -60,6 +109,7 @@
     RegisterVelmoClass(&TFrameSelector::staticClass());
     RegisterVelmoClass(&TForestModelSelector::staticClass());
     // The cadastre.
+    trace.Begin("cadastre");
     RegisterVelmoClass(&Tgis_ParcelModel::staticClass());
     // The cadastre group runs through the cadastral repository classes at its end.
     RegisterVelmoClass(&Tgis_Katastr::staticClass());
@@ -77,6 +127,7 @@
     RegisterVelmoClass(&TVelmo01KatastrRepository::staticClass());
     RegisterVelmoClass(&TVelmo01KRElement::staticClass());
     // Projects, the project catalogue and the layer descriptions.
+    trace.Begin("projects and layer descriptions");
     RegisterVelmoClass(&TVelmoProject::staticClass());
     // TVELMOLHCProject follows its base class TVelmoProject.
     RegisterVelmoClass(&TVELMOLHCProject::staticClass());
@@ -96,6 +147,7 @@
     RegisterVelmoClass(&TVelmo01PropertiesSetInfo::staticClass());
     // TVelmo01Property is registered last, after the other layer-description classes.
     RegisterVelmoClass(&TVelmo01Property::staticClass());
+    trace.End();
   });
 }
 
